The restore tests claim more than they check. The operand-pair test says a pair that does not promote gives the node's error, yet it skips such pairs unread. It also counts promotion notes without reading them, and never runs a pair through a whole restore. The `restore` helper dereferences a parse result that may hold an error, and reports only the first output. In the constants test, the contradicting dtype list is shorter than the longer expression. Please make these tests verify what they state, so a wrong error, note or dtype cannot pass, and cover bf16 refusals more fully.

The largest hole is in `PromotionOfEveryPairOfOperandDtypes`. Its comment promises three things: the promoted dtype, a note exactly when an operand is promoted, and the node's error when the pair does not promote. The loop confirms that `got` and `want` agree on having a value, and then runs `if (!want) continue;`. The third promise is therefore never tested, because `got.error()` is not read at all.

Take bf16 with i32, a pair that does not promote. Under the present lines `got` and `want` both hold no value, the `ASSERT_EQ` passes and the loop moves on. An error that named the wrong node, or that was of another kind, would pass just as well. With the new checks, the text must be exactly "invalid expr during conversion: invalid node #2: Add([0, 1])", which is the index and the node that the test passes to `try_promote`.

The note check is weak in a similar way. It compares `diags.size()` with 0 or 1, so any single diagnostic satisfies it. For i64 with f64 the result is f64 and one note is expected, but a note that swapped the operands or named the wrong result would be accepted. The new lines compare the messages themselves, so this pair has to give "implicit promotion in restore:Add at node#2: i64 + f64 -> f64".

I put the expected note in a small function, `add_notes`, which returns an empty list when both operands already have the target dtype and one message otherwise. It keeps the condition that the old count used, so nothing becomes looser. The function is limited to `Add` because that is the only operator the pair test uses, and a general version would take an argument that never varies.

The comment also says that a pair "restores to" the promoted dtype, while the loop only calls `try_promote`. That function can be right while the code that feeds it passes the operands in the wrong order or the wrong index. I therefore also restore `(+ (param 0) (param 1))` with two parameters that have the pair's dtypes. Each parameter brings its index constant along, so the addition is node 4 with children 1 and 3, and a refused pair must report "invalid node #4: Add([1, 3])".

For that, the `restore` helper has to accept parameters other than `kParams`. A defaulted third argument is enough, and existing calls keep their meaning. The alternative is to call `restore_types_with_info` directly inside the loop, but that would duplicate the parsing and the formatting of lines that the helper already does.

The helper has a fault of its own. It runs `EXPECT_TRUE(expr.has_value())` and then evaluates `*expr` regardless. `EXPECT_TRUE` records a failure without leaving the function, so a mistyped expression text leads to undefined behaviour when the `std::expected` is dereferenced. An `ASSERT_` macro does not work here, since the function returns a value. I use `ADD_FAILURE()` with the parse error and return an empty list instead. The test still fails, but it now says why.

Two more assumptions sit in the formatting. `nodes_text` indexes `dtypes` by node position, so a DAG with fewer dtypes than nodes would be read past its end, and one with too many would go unnoticed. I compare the two sizes before formatting. The helper also prints only `outputs.at(0)`, which hides any further output. Printing all of them gives the same "out" line for a single output, and a DAG with no output now lacks that line and so fails the comparison.

Once refused pairs are examined, there is a risk that the branch is never entered. If `promote` stopped refusing anything, `got` and `want` would still agree and the error checks would vanish silently. I count the refusals and require at least one. I do not fix the exact number, because which pairs promote is a matter for the promotion rules, and their own tests are probably the right place to state it.

The pair loop starts every pair with an empty `diags`, so it cannot show how several notes combine. One case in `RebuildsEachVariant` covers that: `(+ (+ 2 2.5) 2)` promotes an integer on the left at node 2 and another on the right at node 4. The expected lines hold both notes in node order, which also pins the operand order in the message, since the second reads "f64 + i64 -> f64".

The `Failures` table has one bf16 case, with bf16 on the left and an i32 parameter on the right. I add the mirrored expression, where the subtraction's children are 1 and 4, and a bf16 operand added to a complex literal. `promote` is documented to refuse bf16 with an integer or a complex dtype, so both cases follow from the rule. The comment above the table entry has to mention the complex case and the order as well.

The constants test has a quieter gap. Its comment says the dtype list may disagree at every index, but `node_dtypes` holds only nine entries. The longer of the two expressions that this list serves has 13 nodes by my count of its text, so its last four nodes meet no contradicting dtype. An implementation that wrongly took operator dtypes from the list could go unnoticed there. Filling the list with 13 entries of `kI64` makes the comment true.

All of this stays within the tests, and no expected line that exists today changes. I leave the diagnostic's kind alone and compare its message, because the message is what these tests already treat as the observable result. What matters most is that each new expectation is an exact text or dtype, since the gaps here come from checks that accept any value of the right count or presence.

@@ -14,19 +14,38 @@
 
 const std::vector<ir::Param> kParams = {{"x", kF32}, {"n", kI32}};
 
-/// The restored DAG as "dtype operation" lines and its output, or the error text.
-std::vector<std::string> restore(const char* text, const TypeMap& types = {}) {
+/// The restored DAG as "dtype operation" lines, its outputs and its notes, or the error text.
+/// A text that does not parse, or a DAG without one dtype per node, fails the test and gives no
+/// lines.
+std::vector<std::string> restore(const char* text, const TypeMap& types = {},
+                                 const std::vector<ir::Param>& params = kParams) {
   auto expr = egraph::RecExpr<MathLang>::from_str(text);
-  EXPECT_TRUE(expr.has_value()) << text;
-  auto restored = restore_types_with_info(*expr, types, kParams);
+  if (!expr) {
+    ADD_FAILURE() << text << ": " << egraph::to_string(expr.error());
+    return {};
+  }
+  auto restored = restore_types_with_info(*expr, types, params);
   if (!restored) return {restored.error().to_string()};
-  std::vector<std::string> out = testing::nodes_text(restored->dag.nodes, restored->dag.dtypes);
-  out.push_back("out %" + std::to_string(restored->dag.outputs.at(0)));
+  const ir::TypedDag& dag = restored->dag;
+  if (dag.nodes.size() != dag.dtypes.size()) {
+    ADD_FAILURE() << text << ": " << dag.nodes.size() << " nodes but " << dag.dtypes.size()
+                  << " dtypes";
+    return {};
+  }
+  std::vector<std::string> out = testing::nodes_text(dag.nodes, dag.dtypes);
+  for (ir::NodeId id : dag.outputs) out.push_back("out %" + std::to_string(id));
   for (const auto& d : restored->diags) out.push_back(d.message);
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+/// The notes expected of an `Add` at node `index`: one when an operand's dtype is not `to`.
+Lines add_notes(int index, vocab::DType lhs, vocab::DType rhs, vocab::DType to) {
+  if (lhs == to && rhs == to) return {};
+  return {"implicit promotion in restore:Add at node#" + std::to_string(index) + ": " +
+          lhs.to_str() + " + " + rhs.to_str() + " -> " + to.to_str()};
+}
 
 TEST(RestoreTypes, RebuildsEachVariant) {
   const std::pair<const char*, Lines> cases[] = {
@@ -34,6 +53,11 @@
       {"(+ 2 2.5)",
        {"i64 const 2i", "f64 const 2.5", "f64 %0 + %1", "out %2",
         "implicit promotion in restore:Add at node#2: i64 + f64 -> f64"}},
+      // One note for each promoting node, in node order.
+      {"(+ (+ 2 2.5) 2)",
+       {"i64 const 2i", "f64 const 2.5", "f64 %0 + %1", "i64 const 2i", "f64 %2 + %3", "out %4",
+        "implicit promotion in restore:Add at node#2: i64 + f64 -> f64",
+        "implicit promotion in restore:Add at node#4: f64 + i64 -> f64"}},
       {"(complex 1 2.5)", {"invalid expr during conversion: invalid node #2: Complex([0, 1])"}},
       {"(complex 1.0 2.5)", {"f64 const 1", "f64 const 2.5", "c128 const (1, 2.5)", "out %2"}},
       // A single parameter: its index constant and the parameter node.
@@ -67,8 +91,10 @@
       {"(+ f32 1)", "invalid node #2: Add([0, 1])"},
       {"(neg f32)", "invalid node #1: Neg([0])"},
       {"f32", "invalid node #0: TypeToken(f32)"},
-      // bf16 does not promote with an integer.
+      // bf16 does not promote with an integer, in either order, nor with a complex.
       {"(- (cast bf16 1) (param 1))", "invalid node #5: Sub([2, 4])"},
+      {"(- (param 1) (cast bf16 1))", "invalid node #5: Sub([1, 4])"},
+      {"(+ (cast bf16 1) (complex 1.0 2.5))", "invalid node #6: Add([2, 5])"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(restore(text), Lines{std::string("invalid expr during conversion: ") + message})
@@ -81,21 +107,41 @@
 }
 
 // Every pair of operand dtypes, equal ones included, restores to the promoted dtype, with a note
-// exactly when an operand is promoted and the node's error when the pair does not promote.
+// exactly when an operand is promoted and the node's error when the pair does not promote. The
+// same holds when the pair are the parameters of a whole expression.
 TEST(RestoreTypes, PromotionOfEveryPairOfOperandDtypes) {
   const MathLang node(MathOp::Add, {0, 1});
+  const std::string invalid = "invalid expr during conversion: invalid node ";
+  int refused = 0;
   for (vocab::DType lhs : kAll) {
     for (vocab::DType rhs : kAll) {
       SCOPED_TRACE(std::string(lhs.to_str()) + " + " + rhs.to_str());
       std::vector<diag::Diag> diags;
       auto got = try_promote("Add", 2, lhs, rhs, node, diags);
+      Lines notes;
+      for (const auto& d : diags) notes.push_back(d.message);
+      const std::vector<ir::Param> params = {{"a", lhs}, {"b", rhs}};
+      const Lines whole = restore("(+ (param 0) (param 1))", {}, params);
       auto want = vocab::promote(lhs, rhs);
       ASSERT_EQ(got.has_value(), want.has_value());
-      if (!want) continue;
+      if (!want) {
+        ++refused;
+        EXPECT_EQ(got.error().to_string(), invalid + "#2: Add([0, 1])");
+        EXPECT_EQ(notes, Lines{});
+        EXPECT_EQ(whole, Lines{invalid + "#4: Add([1, 3])"});
+        continue;
+      }
       EXPECT_EQ(*got, *want);
-      EXPECT_EQ(diags.size(), *want == lhs && *want == rhs ? 0u : 1u);
+      EXPECT_EQ(notes, add_notes(2, lhs, rhs, *want));
+      Lines expected = {"i64 const 0i", std::string(lhs.to_str()) + " param 0",
+                        "i64 const 1i", std::string(rhs.to_str()) + " param 1",
+                        std::string(want->to_str()) + " %1 + %3", "out %4"};
+      for (const auto& note : add_notes(4, lhs, rhs, *want)) expected.push_back(note);
+      EXPECT_EQ(whole, expected);
     }
   }
+  // Without a refused pair the error checks above would never run.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(RestoreTypes, ConstantsTakeTheDtypeTheirValueHadInTheKernel) {
@@ -109,8 +155,9 @@
   types.constants.record(MathLang::integer(4), kF16);
   types.constants.record(MathLang::integer(0), kBool);
   types.constants.record_complex(0, 1, kC64);
-  // Positions mean nothing: the dtype list may say otherwise at every index.
-  types.node_dtypes = {kI64, kI64, kI64, kI64, kI64, kI64, kI64, kI64, kI64};
+  // Positions mean nothing: the dtype list may say otherwise at every index, up to the last of
+  // the longer expression's 13 nodes.
+  types.node_dtypes.assign(13, kI64);
   // The index under the parameter shares its value with the kernel's boolean-typed 0: its unused
   // constant comes back as false, and the parameter still reads index 0.
   EXPECT_EQ(restore("(+ 2.5 (param 0))", types),
